The layout benchmarks are meant to measure 60 Latin and 60 CJK characters, but the CJK sample has only 56, so they measure 116 characters instead of 120. Nothing reports the shortfall, and the accepted minimum of 110 glyphs hides it. Please make both layout benchmarks run on the full 120 characters and report an error when their text has any other length. Raise the glyph minimum by the four characters gained. The 200-character mask text must stay as it is. Layout times recorded earlier will no longer be directly comparable.

The header comment promises a layout workload of 60 Latin and 60 CJK characters. LayoutText tries to build it by decoding both samples and calling left(60) on each. That works for the Latin sample, which has 61 characters and loses its last letter. It does not work for the CJK sample, because that string has only 56 characters, and QString::left returns the whole string when asked for more than it holds.

So LayoutText returns 60 + 56 = 116 characters today, not 120. There is no error and no warning, because a short result from left is perfectly legal. The existing comment in LayoutText explains the Latin cut in detail but says nothing about the length of the CJK sample, so a reader has no hint that the second half comes up short.

The 56 is already known elsewhere in the same file. SetUp needs 200 CJK characters for the mask layout, and its comment says that the source string has 56, so it appends the sample until there are enough and then cuts. Four passes give 224 characters, cut to 200. The knowledge is right there, but only one of the two users of kCjk applies it.

The check after the timing loops does not catch this either. Both layout benchmarks accept anything from 110 glyphs upwards. If every character gives one glyph, the short text gives 116, which passes comfortably. The guard was probably written to catch a layout that drops text, and it cannot tell that the text itself was too short before the layout ever saw it.

The ratio between the two layout benchmarks is less affected than the absolute times, since both call LayoutText and therefore share the same short text. Still, the mix is off: the CJK share is 56 of 116 characters rather than half, and anyone who divides a layout time by the advertised 120 characters gets a figure that is too low. A benchmark whose description and workload disagree is wrong even when its two sides agree with each other.

The simplest fix would be to add four characters to kCjk. I don't want that, because SetUp builds its 200 mask glyphs from the same string. A longer sample would shift every repetition after the first, so the mask and stroking benchmarks would work on a different set of outlines for no reason. Changing the header to say 56 would be honest, but it would give up the even split that the text clearly aims for.

Instead I take the repeat-then-cut logic that SetUp already has and turn it into a small function, RepeatedText, which takes a UTF-8 sample and a character count. LayoutText calls it for both scripts and SetUp calls it with 200. Decoding still happens before cutting, which matters because each Chinese character here takes three bytes in UTF-8 but one QChar, and cutting bytes could split a character. The loop relies on a sample that is not empty, which holds for both constants.

With concrete values: RepeatedText(kLatin, 60) appends the 61-character sample once and cuts it to 60, so the Latin half still ends in "ban", exactly as today. RepeatedText(kCjk, 60) appends twice, reaches 112 and cuts to 60, so the text ends with the first four characters of the sample again. LayoutText then returns 120 characters where it returns 116 now. RepeatedText(kCjk, 200) goes through 56, 112, 168 and 224 and cuts to 200, which is the same string that SetUp builds today, so the mask layout receives identical text.

The counts become named constants beside the samples, so the text, the length check and the glyph minimum all derive from the same numbers. For the minimum I keep the slack that the present guard has against the real text: 116 minus 110 is 6, so the new minimum is 120 minus 6, or 114. A layout of the short text that reached 110 should reach 114 with four more CJK characters, as long as each gives its own glyph, which is what I expect for plain Han characters. Demanding exactly 120 would be stricter, but how trailing spaces at a line break are counted still has to be checked, and this change should not depend on it.

Raising the minimum alone would not have caught the original mistake, since 116 is still above 114. That is why the check also compares the length of the text with 120 and reports an error of its own when they differ. I put both checks and the glyphs counter into one function, ReportLayout, so the two layout benchmarks cannot drift apart. It returns after the length error, because a glyph count for the wrong text means nothing. It runs after the timing loop, as the present checks do, so it adds nothing to the measured time.

The outcome for a faulty layout changes slightly. One that yields 112 glyphs is accepted today and becomes an error, because 112 is below 114. One that yields 120 glyphs passes in both cases. The counter keeps its name, so anything that reads "glyphs" from the output still finds it, though its value probably rises from 116 to 120.

The point to pin down is the length of the layout text, and the new check does that on each run of either layout benchmark. The existing requirement in SetUp that the mask layout gives exactly 200 outlines continues to cover the other caller of RepeatedText. Old layout times should not be compared with new ones, since the text grows by four characters, so I also state in the header how the CJK half reaches its 60.

@@ -1,7 +1,8 @@
 // Text rendering against plain baselines in the same process:
 //   layout      60 Latin and 60 CJK characters laid out and read back glyph by glyph, against a
 //               QTextDocument of the same text whose glyph runs are walked with pathForGlyph per
-//               glyph (goal: at least 0.8 of the baseline's speed);
+//               glyph (goal: at least 0.8 of the baseline's speed); the CJK sample has 56 characters
+//               and starts over to reach 60, and a text of any other length is an error;
 //   body masks  the masks of 200 CJK glyphs on the four-thread pool (uploads included), against one
 //               thread filling the same outlines with QPainter (goal: at least 1.0), and against
 //               that thread uploading its pictures as textures too;
@@ -51,6 +52,15 @@
 const char* kLatin = "The quick brown fox jumps over the lazy dog by the river bank";
 const char* kCjk = "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈剑号巨阙珠称夜光";
 
+// What the layout benchmarks measure: this many characters of each script. The samples above need
+// not have these lengths, since RepeatedText cuts or repeats them to fit.
+constexpr int kLayoutLatinCharacters = 60;
+constexpr int kLayoutCjkCharacters = 60;
+constexpr int kLayoutCharacters = kLayoutLatinCharacters + kLayoutCjkCharacters;
+// The fewest glyphs accepted from a layout of that text. The slack of six leaves room for
+// characters that give no glyph of their own.
+constexpr int kMinLayoutGlyphs = kLayoutCharacters - 6;
+
 // State shared by the benchmarks, which take no fixture of their own. SetUp fills it once before
 // the run and main takes it down afterwards; the benchmarks only borrow from it and release just
 // what they create themselves.
@@ -71,12 +81,41 @@
 // before it.
 SBench* g = nullptr;
 
+// Exactly count characters of a sample, which starts over as often as needed. left() alone would
+// quietly return fewer when the sample is shorter than count. The sample must not be empty.
 // Decoding comes before the cut, so left() counts UTF-16 units rather than bytes: a Chinese
-// character here takes three bytes in UTF-8 but one QChar. The Latin string has 61 characters, so
-// its last word comes out as "ban". Both layout benchmarks call this and so measure the same text.
+// character here takes three bytes in UTF-8 but one QChar.
+QString RepeatedText(const char* sample, int count)
+{
+    const QString once = QString::fromUtf8(sample);
+    QString text;
+    while (text.size() < count)
+        text += once;
+    return text.left(count);
+}
+
+// The Latin string has 61 characters, so its last word comes out as "ban". The CJK string has 56,
+// so its first four characters come again at the end. Both layout benchmarks call this and so
+// measure the same text.
 QString LayoutText()
 {
-    return QString::fromUtf8(kLatin).left(60) + QString::fromUtf8(kCjk).left(60);
+    return RepeatedText(kLatin, kLayoutLatinCharacters) + RepeatedText(kCjk, kLayoutCjkCharacters);
+}
+
+// Records the glyphs of one layout of text and checks the result, alike for both layout benchmarks.
+void ReportLayout(benchmark::State& state, const QString& text, int glyphs)
+{
+    state.counters["glyphs"] = glyphs;
+    // The glyph count can't reveal a text that was a little too short from the start, so the text
+    // is checked by itself.
+    if (text.size() != kLayoutCharacters) {
+        state.SkipWithError("the layout text has the wrong length");
+        return;
+    }
+    // Guards against a fast but meaningless result: a layout that drops much of the text is
+    // reported as an error instead of a time.
+    if (glyphs < kMinLayoutGlyphs)
+        state.SkipWithError("too few glyphs were laid out");
 }
 
 // Builds the shared state in dependency order: context, allocators, manager, font, then the layout
@@ -101,10 +140,7 @@
     InitTextLayoutOptions(&options);
     // The source string has 56 characters, so four passes give 224, which is then cut to exactly
     // 200. Characters therefore repeat in the layout.
-    QString cjk;
-    while (cjk.size() < 200)
-        cjk += QString::fromUtf8(kCjk);
-    bench.maskLayout = CreateQtTextLayout(cjk.left(200), bench.font, options, 2400, 10000, 1);
+    bench.maskLayout = CreateQtTextLayout(RepeatedText(kCjk, 200), bench.font, options, 2400, 10000, 1);
     // The outlines are copied out once, line by line, so the painting and stroking benchmarks time
     // no layout work and all start from the same shapes.
     for (int line = 0; line < bench.maskLayout->GetLineCount(); ++line)
@@ -135,11 +171,7 @@
             }
         layout->Release();
     }
-    state.counters["glyphs"] = glyphs;
-    // Guards against a fast but meaningless result: a layout that drops much of the text is
-    // reported as an error instead of a time.
-    if (glyphs < 110)
-        state.SkipWithError("too few glyphs were laid out");
+    ReportLayout(state, text, glyphs);
 }
 
 void BM_Layout_Baseline(benchmark::State& state)
@@ -170,9 +202,7 @@
                 }
         }
     }
-    state.counters["glyphs"] = glyphs;
-    if (glyphs < 110)
-        state.SkipWithError("too few glyphs were laid out");
+    ReportLayout(state, text, glyphs);
 }
 
 void BM_BodyMasks_Ours(benchmark::State& state)
